When an effect is applied to several rows and more than one cannot take it, the refusal is about whichever row comes first. A user who shortens the effect to the free time in the message can be refused again for a tighter row, or for a row that has no block slot left. Make the refusal name the row that decides: a full row first, otherwise the row with the least free time. Check every chosen row before rendering any of them, so that a refused attempt does no rendering work. Successful applies must write the same blocks as today.

The problem sits in the loop in `apply()` that builds the plans. For each row in ascending order it computes the room, refuses with `RowFull` if `free_blocks` is below 1, refuses with `NoRoom` if `length` exceeds `free_frames`, and otherwise goes straight on to render that row's run. Checking and rendering are therefore interleaved, and the first row that fails either test ends the whole apply.

That order has two consequences. The reported row is simply the lowest failing row, which says nothing about whether the other rows would accept a corrected attempt. Also, when a later row fails, the runs of the rows before it have already been rendered and are thrown away. For a long effect over many rows that is wasted work, and its result never reaches the timeline.

The first consequence matters more because of how the outcome is used. A `NoRoom` outcome carries `needed_frames` and `free_frames`, and the user reads the free time as the length that would work. It only works for the row that is named. If a lower row in the timeline has less room, following the advice leads to a second refusal with a different row and a smaller number.

Take rows 1 and 4 with 75 and 25 free frames, free block slots in both, and a length of 100. The present loop stops at row 1 and returns `NoRoom` with `free_frames` 75. The user shortens the effect to 75 frames, row 1 now passes and is rendered, and row 4 refuses with `free_frames` 25. With the new check, the first attempt already returns row 4 with 25 free frames and `needed_frames` 100. A length of 25 then passes the room check of both rows.

The mixed case is worse. Say row 2 has free slots but only 25 free frames, row 6 has `free_blocks` 0, and the length is 50. Today the answer is `NoRoom` for row 2, so the user shortens to 25 frames and is then told that row 6 is full. No length could ever have helped. In the new order the full row is looked for first, so the first answer is `RowFull` for row 6.

So I want the loop split into three steps: collect the room of each row, decide over all of them whether the apply is refused, and only then render. The decision becomes a file-local function, `check_rooms()`, that takes the plans and the length and returns an `Outcome`. It first scans for a full row and reports the lowest one. If there is none, it takes the plan with the smallest `free_frames` and compares the length against that single value.

Comparing against the minimum is enough, because a length that fits the smallest room also fits the larger ones. The comparison stays `length > free_frames`, so a run that exactly fills the room is still accepted. `std::min_element` returns the first of several equal elements, and the plans follow the sorted rows, so a tie names the lower row number, as the present loop does. When only one row fails, the outcome is identical to today's.

I considered keeping one loop and remembering the worst failure while continuing. That would report the right row, but it would either still render rows before the refusal is known or need a condition around the rendering. I also considered reporting every failing row, but `Outcome` has a single `row` field and one `free_frames`, and its definition belongs to the header. Picking the deciding row gives the user what they need without touching that interface.

For this split, `Plan` has to be visible to the helper, so it moves from inside `apply()` to the anonymous namespace, with `run` null until rendering. Rendering one run also becomes its own function, `render_run()`. It takes the row record, the canvas layout if one applies, the length and the block limit, and it contains the same layout choice and the same `RunOptions` as the loop body has now. The keyboard still gets `fades` false, and a row whose LED count differs from its type's shared layout still gets a line layout.

The map of runs stays in `apply()` with the same key, so rows with equal type, LED count and free block slots still share one run, and a row placed on the canvas still has its own. The plans keep pointers into that map. This remains safe because `std::map` does not move its elements on insertion, and the map lives in the same scope as the plans until the write is finished.

The early refusals deserve the same treatment while the outcome handling changes. `Live`, `Busy` and `NoRows` each set a field on a shared `out` and return it, although `out` is also the object that later counts the written blocks. A small `refusal()` helper builds these outcomes, and `out` is then declared next to `new_routes`, where the write begins. From there on it can only describe a finished apply. The order of those three checks does not change.

`commit_pending_rows()` keeps its place before the rooms are read, because a block still being painted counts as made and can change both the free frames and the free slots. This means that a refusal for lack of room can still follow a pending block being committed, exactly as now. The comment at the top says a refusal leaves the timeline unchanged, which is too strong given that call, so I reword it along with the new order. The comment above `describe()` also gains a sentence on which row's free time `NoRoom` carries.

Callers reach this through the timeline editor, which forwards the arguments and works with the returned outcome. Signatures, statuses and field meanings stay as they are, and the message texts are untouched, so translations keep matching. The visible difference is limited to which row, and sometimes which of the two reasons, a refusal gives when several rows fail. A test that pins the lowest of several failing rows would have to be checked, but the header only promises that the named row lacks the room or the slot, and that still holds.

A test should cover two short rows where the higher index is tighter, and expect that index and its free frames, then apply again with exactly that length and expect `Done`. A second case should combine a short row with a full row at a higher index and expect `RowFull`. Equal rooms should name the lower index. Finally, a successful apply over two rows of the same device and one of another should give the same block edges, Motion flags and colours as before, since only the order of checking and rendering changes.

@@ -1,9 +1,10 @@
 /*
  * Writes a generated effect's blocks into chosen timeline rows at the playhead, and turns a
  * refused attempt into a user message. apply() filters the asked rows, commits any pending block,
- * then checks every row's room and renders the runs before touching anything, so a refusal leaves
- * the timeline unchanged. Under the project's write lock it shifts later blocks right and writes
- * the new ones. After the lock it updates row records, markers, routes and selection and emits the
+ * then checks the room of every row, and only when all of them fit renders the runs. A refusal
+ * therefore writes nothing of the effect and names the row that decides: a full one, else the one
+ * with the least room. Under the project's write lock it shifts later blocks right and writes the
+ * new ones. After the lock it updates row records, markers, routes and selection and emits the
  * notices. begin_gesture plus will_change make the whole apply one undo step.
  */
 #include "timeline/effect_apply.h"
@@ -25,10 +26,66 @@
 {
     return QCoreApplication::translate("EffectApply", text);
 }
+
+// An outcome that refuses the apply; `row` is the row at fault, if it is one row's.
+EffectApply::Outcome refusal(EffectApply::Outcome::Status status, int row = -1)
+{
+    EffectApply::Outcome out;
+    out.status = status;
+    out.row = row;
+    return out;
+}
+
+// One row of an apply: the room it has and, once every row is known to fit, the run it gets.
+struct Plan {
+    int row = -1;
+    EffectApply::Room room;
+    const fx::EffectRun *run = nullptr;
+};
+
+// Done when every planned row takes `length` frames, else the refusal. A full row is named first,
+// as no length helps it. Otherwise the row with the fewest free frames is named, so a length that
+// fits it fits all the others. Among equals it is the first row.
+EffectApply::Outcome check_rooms(const std::vector<Plan> &plans, int length)
+{
+    using Status = EffectApply::Outcome::Status;
+    for (const Plan &p : plans)
+        if (p.room.free_blocks < 1)
+            return refusal(Status::RowFull, p.row);
+    const auto tightest = std::min_element(plans.begin(), plans.end(), [](const Plan &a, const Plan &b) {
+        return a.room.free_frames < b.room.free_frames;
+    });
+    if (tightest == plans.end() || length <= tightest->room.free_frames)
+        return {};
+    EffectApply::Outcome out = refusal(Status::NoRoom, tightest->row);
+    out.needed_frames = length;
+    out.free_frames = tightest->room.free_frames;
+    return out;
+}
+
+// Renders the effect for a row like `rec` in at most `max_blocks` blocks: on `placed`, its layout
+// on the canvas, or when that is null on the type's layout or a line layout.
+fx::EffectRun render_run(const fx::EffectDecl &effect, const fx::ParamValues &values, const RowRecord &rec,
+                         const fx::LedLayout *placed, int length, int max_blocks)
+{
+    const fx::LedLayout &shared = fx::led_layout(rec.type);
+    // A line layout is built only when the type's shared layout has a different LED count than the
+    // row.
+    const fx::LedLayout own = shared.count() == rec.led_count ? fx::LedLayout{} : fx::line_layout(rec.led_count);
+    const fx::LedLayout &layout = placed ? *placed : shared.count() == rec.led_count ? shared : own;
+    fx::RunOptions o;
+    o.length = length;
+    o.max_blocks = max_blocks;
+    o.fades = rec.type != kKeyboardType;  // the keyboard shows each block at once
+    fx::EffectRun run;
+    fx::make_effect_run(effect, values, layout, o, run);
+    return run;
+}
 }  // namespace
 
 // Returns an empty string for Done, so callers can test for emptiness. Rows are shown 1-based and
-// frame counts as seconds text.
+// frame counts as seconds text. For NoRoom, apply() gives the least free time among the asked rows,
+// so a length up to it fits them all.
 QString EffectApply::describe(const QString &name, const Outcome &o)
 {
     using Status = Outcome::Status;
@@ -81,16 +138,11 @@
                                         const std::vector<int> &asked, const fx::RigCanvas *canvas)
 {
     using Status = Outcome::Status;
-    Outcome out;
     // Live and Busy are refused before any row is looked at or changed.
-    if (effect.live) {
-        out.status = Status::Live;
-        return out;
-    }
-    if (block_edit_active) {
-        out.status = Status::Busy;
-        return out;
-    }
+    if (effect.live)
+        return refusal(Status::Live);
+    if (block_edit_active)
+        return refusal(Status::Busy);
     std::vector<int> rows;
     // Only rows within the device rows that have LEDs and a row type are kept. Sorting and unique
     // then give each row asked twice a single plan.
@@ -100,70 +152,43 @@
             rows.push_back(r);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
-        out.status = Status::NoRows;
-        return out;
-    }
+    if (rows.empty())
+        return refusal(Status::NoRows);
     // A zero or negative length is treated as one frame.
     length = std::max(1, length);
     // A block still being made counts as made before the effect goes in.
     rules_.commit_pending_rows();
 
-    // Everything is checked and rendered before the first change.
-    struct Plan {
-        int row;
-        Room room;
-        const fx::EffectRun *run;
-    };
+    // Every row is checked before the first one is rendered, and everything is rendered before the
+    // first change.
     std::vector<Plan> plans;
+    for (int r : rows)
+        plans.push_back({r, room(r), nullptr});
+    const Outcome fit = check_rooms(plans, length);
+    if (!fit)
+        return fit;
     // (type, LEDs, room in blocks, row): rows alike share one run, except
     // over the canvas, where each row has its own place.
     std::map<std::tuple<int, int, int, int>, fx::EffectRun> runs;
-    for (int r : rows) {
-        const Room rm = room(r);
-        // The first failing row, in ascending order, stops the whole apply and is reported in
-        // out.row.
-        if (rm.free_blocks < 1) {
-            out.status = Status::RowFull;
-            out.row = r;
-            return out;
-        }
-        if (length > rm.free_frames) {
-            out.status = Status::NoRoom;
-            out.row = r;
-            out.needed_frames = length;
-            out.free_frames = rm.free_frames;
-            return out;
-        }
-        const RowRecord &rec = model().rows[r];
+    for (Plan &p : plans) {
+        const RowRecord &rec = model().rows[p.row];
         // The canvas layout is used only for spatial effects, and only when its LED count matches
         // the row's. Otherwise the type's layout or a line layout is used.
-        const fx::LedLayout *placed = effect.spatial && canvas ? &canvas->row_layout(r) : nullptr;
+        const fx::LedLayout *placed = effect.spatial && canvas ? &canvas->row_layout(p.row) : nullptr;
         if (placed && placed->count() != rec.led_count)
             placed = nullptr;
-        const auto key = std::make_tuple(rec.type, rec.led_count, rm.free_blocks, placed ? r : -1);
+        const auto key = std::make_tuple(rec.type, rec.led_count, p.room.free_blocks, placed ? p.row : -1);
         auto it = runs.find(key);
-        if (it == runs.end()) {
-            const fx::LedLayout &shared = fx::led_layout(rec.type);
-            // A line layout is built only when the type's shared layout has a different LED count
-            // than the row.
-            const fx::LedLayout own = shared.count() == rec.led_count ? fx::LedLayout{} : fx::line_layout(rec.led_count);
-            const fx::LedLayout &layout = placed ? *placed : shared.count() == rec.led_count ? shared : own;
-            fx::RunOptions o;
-            o.length = length;
-            o.max_blocks = rm.free_blocks;
-            o.fades = rec.type != kKeyboardType;  // the keyboard shows each block at once
-            fx::EffectRun run;
-            fx::make_effect_run(effect, values, layout, o, run);
-            it = runs.emplace(key, std::move(run)).first;
-        }
-        plans.push_back({r, rm, &it->second});
+        if (it == runs.end())
+            it = runs.emplace(key, render_run(effect, values, rec, placed, length, p.room.free_blocks)).first;
+        p.run = &it->second;
     }
 
     history_.begin_gesture();
     history_.will_change();  // the whole apply is one undo step
     const int px = frame_px(paint_.zoom);
     BlockTables &t = tables();
+    Outcome out;  // Done from here on; the rows add what they got
     std::vector<std::pair<int, RowRecord>> new_routes;
     {
         WriteLock lock(project_.guard());
